When an application comes out with a bad state, the user is told the state but not which file caused it. This covers a validation, acceptance or rejection file that does not hold, an enabling file whose certificate check fails, and data files with incorrect or rule-breaking signatures. Whoever has to fix it must open the files one at a time.

Show a warning under the application's name that names the file and gives the reason. Files whose signatures break the application's rules should share one warning of reasonable length. The computed states must stay as they are.

DameEstadoAplicacion condenses many files into one number. That number is enough for a list or a colour, but not for the person who must repair the application. At each bad outcome the code knows exactly which file is to blame, and it drops that knowledge when it returns.

The answer files show this clearly. EstadoRespuesta turns the result of the certificate check into a state: zero or more gives the valid state, -20 the invalid one, -10 gives 0 for an absent file, and any other negative value the certificate state. The `if` around each call then returns that state without a word. The enabling file is worse off, because any negative result from its check becomes kHabilitadaCertificadoInvalido, so the different causes can no longer be told apart.

The data files lose even more. When `s` is -1 the loop returns kAplicacionFirmaIncorrecta on the spot, although `nombreDatos` holds the name at that moment. When DameEstadoFichero answers kFirmasInvalidas, only the counter `invalidos` goes up. After the loop the function knows how many files break the rules but not which ones, so the names have to be kept in place of the count.

I want the reason to travel through MuestraMensaje with the application's name and the 'A' mark, which is probably how this function already reports a correct validation file that no longer matches its directories. The alternative is to leave the text in m_sUltimoMensajeFirma, which the loop reads for signatures it could not check. That member describes the last signature looked at, and callers may rely on it in that sense, so overwriting it with the fate of an enabling or answer file would blur its meaning.

The states themselves must not move. User views, command-line tools and the server's periodic work all compute them, and some of those callers compare the result with a particular constant. So I keep EstadoRespuesta as a pure mapping and add a small lambda, `respuesta`, that calls it, warns when the check failed and returns the same number. Its condition is `validez < 0 && e != 0`: a valid answer stays silent, and so does a missing file, which is the normal case for most applications.

The wording of the reason belongs in one place, so MotivoNoValido chooses it from the check's result. For -20 it says that the file cannot be read or is not a valid signed file, since that code probably covers a failed read as well as a failed verification. Any value other than -20 and -10 is described as a certificate that does not pass the application's checks. The value -10 cannot reach the warning from an answer file, but it can from the enabling file if that file disappears between the existence test and the certificate check. The state is then still kHabilitadaCertificadoInvalido, and the warning tells the truth by saying that the file is not found.

Take an application NOMINAS with no validation file, whose acceptance file gives -20. Today the function returns kAceptacionInvalida and nothing else happens. With the new code it returns the same kAceptacionInvalida, after warning that the acceptance file, named without its directory, "no se puede leer o no es un fichero firmado válido". If the same check gives -2, the state is kAceptacionCertificadoInvalido as before, and the warning speaks of the certificate instead.

Rule-breaking data files need a different treatment, because there can be many of them. One message per file could bury the user, so I collect the names in `contrarios` and send one message after the loop. A single message with hundreds of names is no better, so ListaNombres writes the first five and then says how many are left. With seven such files, a.txt to g.txt, the present code ends with `invalidos` at 7 and returns kAplicacionFirmaIncorrecta. The new code returns the same state, and its message ends in "a.txt, b.txt, c.txt, d.txt, e.txt y 2 más."

Replacing the counter with a vector is safe for the final decision. `invalidos > 0` and `!contrarios.empty()` are true in the same cases, since one name is stored where the counter was raised by one. The test for `completos == n` still comes first, and when every file is complete the vector is empty, so the order of the two tests matters no more than it does now.

The case where `s` is -1 keeps its early return, and its warning names the data file at which the loop stops. I considered continuing through the remaining files to report them all, but that would check more signatures just to enrich a message, on an answer that is already settled. If earlier files in the same pass broke the rules, their names are not announced then; the incorrect signature alone explains the state, and the others surface on the next computation once it is repaired.

There is a cost to accept: the state is recomputed each time it is asked for, so a view that lists applications repeats the warning for a broken one on every refresh. I would rather have that than suppress repeats, which would need memory between calls in an object that is meant to recompute everything from the files. The names reach FormatoC as arguments and never as the format itself, so a percent sign in a file name does no harm.

A test should pin down that each of the three answer files, once damaged, gives the same state as today plus one warning with its bare file name, and that a missing or valid answer file causes no such warning. It should also cover an enabling file with a failing certificate, a data file with an incorrect signature, and rule-breaking files in the quantities five and six, because the "y 1 más" ending must appear only with the sixth. Whether any existing test counts the messages of a bad state still has to be checked.

@@ -30,6 +30,31 @@
   if (validez == -20) return invalido;
   if (validez == -10) return 0;
   return certificado;
+}
+
+// Why a signed file of the application does not hold, for a message that
+// begins with its name; `validez` as CompruebaValidezCertificadoFichero
+// gives it, below 0.
+const char* MotivoNoValido(int validez) {
+  switch (validez) {
+    case -20: return "no se puede leer o no es un fichero firmado válido";
+    case -10: return "no se encuentra en el directorio de firmas";
+    default: return "está firmado con un certificado que no supera las comprobaciones de la aplicación";
+  }
+}
+
+// The names a message gives in full; of the rest it tells how many.
+constexpr std::size_t kNombresEnAviso = 5;
+
+std::string ListaNombres(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (std::size_t i = 0; i < nombres.size() && i < kNombresEnAviso; ++i) {
+    if (i > 0) lista += ", ";
+    lista += nombres[i];
+  }
+  if (nombres.size() > kNombresEnAviso)
+    lista += " y " + std::to_string(nombres.size() - kNombresEnAviso) + " más";
+  return lista;
 }
 
 }  // namespace
@@ -89,15 +114,31 @@
     // Directories that cannot be searched prove nothing.
     return r == 0 ? estado : qz::flujo::kHabilitadaFaltanDatos;
   }
-  if (const int e = EstadoRespuesta(v, 0, qz::flujo::kValidacionInvalida, qz::flujo::kValidacionCertificadoInvalido))
-    return e;
-  if (const int e = EstadoRespuesta(CompruebaValidezCertificadoFichero(a, propio(qz::flujo::kSufijoAceptacion)),
-                                    qz::flujo::kRecepcionAceptada, qz::flujo::kAceptacionInvalida,
-                                    qz::flujo::kAceptacionCertificadoInvalido))
-    return e;
-  if (const int e = EstadoRespuesta(CompruebaValidezCertificadoFichero(a, propio(qz::flujo::kSufijoRechazo)),
-                                    qz::flujo::kRecepcionRechazada, qz::flujo::kRechazoInvalido,
-                                    qz::flujo::kRechazoCertificadoInvalido))
+  // A signed file that does not hold is named with the reason: the state
+  // alone does not tell what has to be repaired.
+  const auto avisa = [&](const std::string& fichero, int validez) {
+    MuestraMensaje(qz::texto::FormatoC("El fichero %s %s.", std::string(NombreFichero(fichero)).c_str(),
+                                       MotivoNoValido(validez)),
+                   app, 'A');
+  };
+  // An answer file's state; a file that is not there is no fault.
+  const auto respuesta = [&](const std::string& fichero, int validez, int valido, int invalido, int certificado) {
+    const int e = EstadoRespuesta(validez, valido, invalido, certificado);
+    if (validez < 0 && e != 0) avisa(fichero, validez);
+    return e;
+  };
+  if (const int e = respuesta(validacion, v, 0, qz::flujo::kValidacionInvalida,
+                              qz::flujo::kValidacionCertificadoInvalido))
+    return e;
+  const std::string aceptacion = propio(qz::flujo::kSufijoAceptacion);
+  if (const int e = respuesta(aceptacion, CompruebaValidezCertificadoFichero(a, aceptacion),
+                              qz::flujo::kRecepcionAceptada, qz::flujo::kAceptacionInvalida,
+                              qz::flujo::kAceptacionCertificadoInvalido))
+    return e;
+  const std::string rechazo = propio(qz::flujo::kSufijoRechazo);
+  if (const int e = respuesta(rechazo, CompruebaValidezCertificadoFichero(a, rechazo),
+                              qz::flujo::kRecepcionRechazada, qz::flujo::kRechazoInvalido,
+                              qz::flujo::kRechazoCertificadoInvalido))
     return e;
 
   // Enabled: the directories must still match the enabling file. Files
@@ -114,7 +155,10 @@
     const int r = CompruebaBienHabilitado(a, &estado);
     if (r == 0) return estado;
     if (r < 0) return qz::flujo::kHabilitadaFaltanDatos;
-    if (CompruebaValidezCertificadoFichero(a, habilitacion) < 0) return qz::flujo::kHabilitadaCertificadoInvalido;
+    if (const int validez = CompruebaValidezCertificadoFichero(a, habilitacion); validez < 0) {
+      avisa(habilitacion, validez);
+      return qz::flujo::kHabilitadaCertificadoInvalido;
+    }
     return estado == qz::flujo::kHabilitada ? enviada : estado;
   }
 
@@ -129,7 +173,9 @@
   if (entradas.empty()) return qz::flujo::kSinFicherosDatos;
   const int n = static_cast<int>(entradas.size());
   const bool emision = a.iSentido == qz::flujo::kSentidoEmision;
-  int completos = 0, invalidos = 0;
+  int completos = 0;
+  // The data files signed against the application's rules.
+  std::vector<std::string> contrarios;
   bool algunaFirma = false;
   std::vector<std::string> sinComprobar;
   for (const t_FicheroAplicacion& e : entradas) {
@@ -151,21 +197,29 @@
                                                            : m_sUltimoMensajeFirma);
       continue;
     }
-    if (s == -1) return qz::flujo::kAplicacionFirmaIncorrecta;
+    if (s == -1) {
+      MuestraMensaje(qz::texto::FormatoC("El fichero %s lleva una firma incorrecta.", nombreDatos.c_str()), app, 'A');
+      return qz::flujo::kAplicacionFirmaIncorrecta;
+    }
     if (s > 0) algunaFirma = true;
     const double cantidad = ImporteFichero(a, importe, rutaDatos);
     // A file that could not be totalled is one still missing signatures.
     if (cantidad == -1) continue;
     switch (DameEstadoFichero(cantidad, a, usuarios)) {
       case qz::flujo::kFirmasCompletas: ++completos; break;
-      case qz::flujo::kFirmasInvalidas: ++invalidos; break;
+      case qz::flujo::kFirmasInvalidas: contrarios.push_back(nombreDatos); break;
       default: break;
     }
   }
   if (completos == n)
     return a.iAttached == qz::flujo::kAttachedSinHabilitacion ? qz::flujo::kFirmadaSinHabilitacion
                                                                : qz::flujo::kAplicacionFirmada;
-  if (invalidos > 0) return qz::flujo::kAplicacionFirmaIncorrecta;
+  if (!contrarios.empty()) {
+    MuestraMensaje(qz::texto::FormatoC("Hay firmas contrarias a las reglas de la aplicación en: %s.",
+                                       ListaNombres(contrarios).c_str()),
+                   app, 'A');
+    return qz::flujo::kAplicacionFirmaIncorrecta;
+  }
   // Whatever the others say, the files not checked could be complete or
   // carry an incorrect signature: the state is not known.
   m_vFirmasSinComprobar = std::move(sinComprobar);
